The Add, Delete and Move buttons of the layers window can act on a layer that is no longer on the current page, because the layer handed to the owner is not compared with what the page holds. Add is also offered when there is no layer to add above, and clicking it does nothing. Only layers of the current page should be sent, and Add should be available only when it has one.

GetTargetLayer returns the layer of the chosen row as soon as there is one, and otherwise the current layer of the document's current canvas. Neither pointer is compared with the layers the canvas holds. SendLayerMessage checks the result only for null, then passes it to the owner as WPARAM, and the owner has to cast it back to CQarnLayer* and probably follows it. CQarnCanvas hands out its layer list by reference and SetCurrentLayer accepts any pointer, so a program can take a layer out without a page change reaching the dialog. The row, or the current layer pointer, is then out of date.

The second weakness is in UpdateButtons, which enables Add whenever a document is subscribed. If the current canvas has no current layer and no row is chosen, GetTargetLayer gives null and SendLayerMessage returns at once, so the button looks usable and does nothing.

I want the check in GetTargetLayer, because all messages to the owner take their layer from it and UpdateButtons can ask it the same question. The function finds the canvas first, picks the chosen layer or else the current one, and returns it only if GetLayerIndex gives 0 or more. That lookup should only compare pointers, so a layer that has already been deleted is probably safe to ask about, though I still have to confirm this in its body. I considered falling back to the current layer when the chosen one has gone, but then Delete could remove a layer the user never chose. An out-of-date row therefore gives null. SendLayerMessage should still call Refresh in that case, so that the row disappears and the buttons are evaluated again. Without an owner it keeps returning at once.

Take a page with layers A and B, where A is the chosen row and is then taken out of the page without a notification. Today a click on Delete sends QARN_WM_DEL_LAYER with A in wParam. With the check, GetLayerIndex(A) is -1, no message goes out, and the list is refilled from a page that holds only B. Now take a page with no layers and a null current layer. Today Add is enabled and its click ends at the null check, whereas afterwards it is disabled. If a page has layers but no current one, Add becomes available once a row is chosen, because a change of row also runs UpdateButtons.

UpdateButtons may also run while the list is being refilled, when a row can still belong to the previous page. Add may then be disabled for a moment, but Refresh calls UpdateButtons again after Fill, so the final state is right. Tests should pin down that a removed layer never reaches the owner, whether it was the chosen or the current one, and that the refused click refills the list. They should also check that Add is disabled on an empty page, and that on an ordinary page with no row chosen it still sends the current layer.

@@ -109,22 +109,30 @@
 }
 
 CQarnLayer* CLayerDialog::GetTargetLayer() const {
-    // When no row is chosen, the canvas's current layer is used, so Add still works.
-    if (CQarnLayer* chosen = m_pList->GetSelectedLayer()) {
-        return chosen;
-    }
     CQarnDoc* doc = GetSubscribedDocument();
     CQarnCanvas* canvas = doc != nullptr ? doc->GetCurrentCanvas() : nullptr;
-    return canvas != nullptr ? canvas->GetCurrentLayer() : nullptr;
+    if (canvas == nullptr) {
+        return nullptr;
+    }
+    // When no row is chosen, the canvas's current layer is used, so Add still works.
+    CQarnLayer* layer = m_pList->GetSelectedLayer();
+    if (layer == nullptr) {
+        layer = canvas->GetCurrentLayer();
+    }
+    // Either pointer may be out of date when a layer left the page unannounced. A chosen layer
+    // that is gone is not replaced by the current one: Delete would hit a layer nobody chose.
+    return canvas->GetLayerIndex(layer) >= 0 ? layer : nullptr;
 }
 
 void CLayerDialog::SendLayerMessage(UINT message, LPARAM lParam) {
-    CQarnLayer* layer = GetTargetLayer();
-    if (layer == nullptr || m_pOwner == nullptr) {
+    if (m_pOwner == nullptr) {
         return;
     }
-    // The layer pointer is passed as WPARAM; the owner must cast it back to CQarnLayer*.
-    SendMessage(m_pOwner, message, reinterpret_cast<WPARAM>(layer), lParam);
+    if (CQarnLayer* layer = GetTargetLayer()) {
+        // The layer pointer is passed as WPARAM; the owner must cast it back to CQarnLayer*.
+        SendMessage(m_pOwner, message, reinterpret_cast<WPARAM>(layer), lParam);
+    }
+    // Without a target the list was out of date, so it is refilled in that case too.
     Refresh();
 }
 
@@ -134,7 +142,8 @@
     // Example with three rows: on row 0 (top) Up is disabled, on row 2 Down is disabled; with a
     // single row Delete is disabled.
     const bool chosen = row >= 0 && GetSubscribedDocument() != nullptr;
-    m_pAdd->setEnabled(GetSubscribedDocument() != nullptr);
+    // Add needs no chosen row, but it needs a layer of the page to add above.
+    m_pAdd->setEnabled(GetTargetLayer() != nullptr);
     // A page keeps one layer at least; the top layer cannot go up, the bottom one not down.
     m_pDelete->setEnabled(chosen && rows > 1);
     m_pUp->setEnabled(chosen && row > 0);
